Amounts in integer, number and currency columns lose digits once they carry more than fifteen significant ones. A Currency value of 12345678901234.5678 prints as $12,345,678,901,234.60 in a currency column, although the value itself holds the exact cents. A plain decimal text with the same digits is rounded the same way. A printed report should not show cents that differ from the stored amount.

Print Currency values with their exact digits, and likewise numeric text that has at most four decimals and no exponent. Doubles and other numeric text keep their present fifteen-digit rounding, and amounts of up to fifteen digits print as they do today.

The number formats all go through one narrow passage. `AsNumber` turns the `Variant` into a double, `FixedText` takes its absolute value, and `RoundedDecimalText` prints that magnitude with `Significant` set to 15. Whatever kind of value came in, at most fifteen significant digits survive, and the rest of the work only arranges and rounds those digits.

For a value that is a double, this is a good rule. The comment gives the reason: a stored amount can have a binary neighbour slightly below it, and cutting at fifteen digits brings the decimal the user meant back, so 999.995 prints as 1000.00. I want to keep that behaviour exactly as it is for doubles.

For a Currency value the rule is wrong, because nothing needs to be recovered. `Variant.h` stores such a value as a 64-bit integer counting ten-thousandths, so it can carry nineteen digits, and all of them are exact. Converting it to a double and keeping fifteen digits discards information that the value still has.

Take the scaled integer 123456789012345678, which is the amount 12345678901234.5678. Today the scientific text is "1.23456789012346e+13", so the digits are "123456789012346" and fourteen of them belong to the integer part. The fraction is the single digit "6", which is padded to "60", and the currency format prints $12,345,678,901,234.60. Taken from the integer, the split is "12345678901234" and "5678". The first dropped digit is then 7, the fraction is carried up to 57, and the result is $12,345,678,901,234.57.

The largest Currency value shows that whole units can be wrong too. 922337203685477.5807 becomes "922337203685478" at fifteen digits, with no fraction left, so it prints as $922,337,203,685,478.00. With its own digits it prints as $922,337,203,685,477.58.

Raising `Significant` to 17 or more is the tempting short fix, but it trades one fault for another. The extra digits of a double are its binary noise, so 1.005 would be seen as something just below the half and would print as 1.00. The precision has to depend on where the number comes from, not on one larger constant.

So I separate obtaining the digits from rounding them. A small struct, `DecimalNumber`, holds the sign, the integer digits and the fraction digits. `AsNumber` returns that instead of a double, and `RoundedDecimalText` receives digits that are already placed around the point. The rounding itself, with its look at the first dropped digit and its carry through nines, stays one piece of code for every source, so the sources cannot drift apart in how they treat a half.

Placing the point is also shared. The present three-way split handles values below 1, values whose digits all lie left of the point, and values split in the middle. It only assumes that there are fifteen digits. `PlacePoint` does the same with the actual digit count. Currency then needs little more than `std::to_string` and a point four digits from the right: a scaled 5 has one digit, so the point position is -3, and the fraction becomes "0005". The magnitude is negated as an unsigned integer, because the lowest `int64_t` has no positive counterpart.

Numeric text has the same weakness, because a string such as "12345678901234.5678" also passes through the double. `DecimalFromText` collects the digits directly. It does not have to validate the syntax, since `AsNumber` has already required `IsNumeric` and a successful `ToDouble` before it is called. It skips blanks, commas, a dollar sign, signs and parentheses, and it takes the sign from the converted double. That way "(12.5)" is negative exactly when the conversion says so, and I do not repeat that rule here.

Not every text should be taken literally, though. "999.99499999999998" is most likely a double that someone wrote out in full, and today it prints as 1,000.00 in a number column because the fifteen-digit step absorbs the noise. Read digit by digit it would become 999.99. I therefore use the text's own digits only up to four decimals, the scale of Currency, and leave longer fractions to the double. An exponent, or any character outside the expected few, also goes back to the double. This avoids building a huge run of zeros for a text like "0e999999999".

Amounts of at most fifteen significant digits should come out unchanged. A double carries any fifteen-digit decimal faithfully, so the digits from the integer or from the text are the same ones that the scientific form yields today, apart from zeros at either end. Those zeros do not matter, because the fraction is padded or cut to the requested length and leading zeros are stripped from the integer part. A zero result still prints unsigned, since `FixedText` keeps its `isZero` check and only reads the sign from the struct.

The refusals stay where they are. Booleans, non-numeric values, infinite conversions and a `ComError` still yield no value from `AsNumber`, and `NumberText` then falls back to `DisplayText`. The new `ToCurrencyScaled` and `ToString` calls sit inside the same `try`. I expect `ToCurrencyScaled` to return the stored integer untouched for a Currency value, which is worth confirming in its implementation.

Callers do not need to change, because `FormatValue` and `ValueFormat` keep their signatures. The report walk also formats footer sums, through `Variant(sum)`. If `sum` is a double there, which is probable given the `Variant` constructors, a very large total still prints with fifteen digits. That concerns how the sum is accumulated, not how it is formatted.

Tests should pin the two large Currency amounts above in the currency format, the first one with "number:4" giving 12,345,678,901,234.5678, and the lowest `int64_t` for its sign and digits. For text, the same large amount should be checked plain, with separators and in parentheses. The written-out 999.99499999999998 should still give 1,000.00 with two decimals, as should the double 999.995. A Currency of -0.0040 at two decimals should still print 0.00 without a sign in a number column.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -15,6 +16,17 @@
 
 // Largest count that "number:N" accepts; "number:11" parses as no format.
 constexpr int MaxDecimals = 10;
+
+// A Currency value counts ten-thousandths, so its last four digits are decimals.
+constexpr int CurrencyDecimals = 4;
+
+// A number as its decimal digits, with the sign kept apart. The integer part has at least one
+// digit and may start with zeros; the fraction is empty when the number has no decimals.
+struct DecimalNumber {
+    bool negative = false;
+    std::string integerPart;
+    std::string fractionPart;
+};
 
 // "1234567.5" -> "1,234,567.5"; the text holds digits and at most one point, no sign.
 std::string GroupThousands(std::string_view digits) {
@@ -35,14 +47,34 @@
     return grouped;
 }
 
-// The magnitude with `decimals` decimals, rounded half away from zero on its 15 significant
-// digits (the precision the classic runtime keeps), so an amount stored as 999.995 prints as
-// 1000.00 and not as the 999.99 its binary neighbour would give.
-std::string RoundedDecimalText(double magnitude, int decimals) {
+// Places the decimal point after the first `integerDigits` of the digits. At zero or below, the
+// digits follow -integerDigits zeros: "123" at -2 is 0.00123. At or past the last digit, zeros
+// pad the integer part and there is no fraction. Otherwise the digits split at the point, so
+// "999995" at 3 gives "999" and "995".
+DecimalNumber PlacePoint(bool negative, const std::string& digits, int integerDigits) {
+    const int count = static_cast<int>(digits.size());
+    DecimalNumber number;
+    number.negative = negative;
+    if (integerDigits <= 0) {
+        number.integerPart = "0";
+        number.fractionPart = std::string(static_cast<std::size_t>(-integerDigits), '0') + digits;
+    } else if (integerDigits >= count) {
+        number.integerPart =
+            digits + std::string(static_cast<std::size_t>(integerDigits - count), '0');
+    } else {
+        number.integerPart = digits.substr(0, static_cast<std::size_t>(integerDigits));
+        number.fractionPart = digits.substr(static_cast<std::size_t>(integerDigits));
+    }
+    return number;
+}
+
+// The 15 significant digits of a double (the precision the classic runtime keeps), so an amount
+// stored as 999.995 rounds to 1000.00 and not to the 999.99 its binary neighbour would give.
+DecimalNumber DecimalFromDouble(double number) {
     constexpr int Significant = 15;
     // Prints 15 significant digits in scientific form. For 999.995 that is "9.99995000000000e+02",
     // whose digits without the point are "999995000000000" and whose exponent is 2.
-    const std::string scientific = fmt::format("{:.{}e}", magnitude, Significant - 1);
+    const std::string scientific = fmt::format("{:.{}e}", std::fabs(number), Significant - 1);
     const std::size_t exponentAt = scientific.find('e');
     const std::string digits = scientific.substr(0, 1) + scientific.substr(2, exponentAt - 2);
     int exponent = 0;
@@ -51,30 +83,54 @@
     std::from_chars(
         scientific.data() + exponentAt + 1 + (scientific[exponentAt + 1] == '+' ? 1 : 0),
         scientific.data() + scientific.size(), exponent);
-    const int integerDigits = exponent + 1;
-    std::string integerPart;
-    std::string fractionPart;
-    // The exponent places the 15 digits around the point. Below 1, they follow -integerDigits
-    // zeros: 0.00123 has exponent -3, giving "00" then the digits. At 15 or more integer digits,
-    // zeros pad the integer part and there is no fraction. Otherwise the digits split at
-    // integerDigits, giving "999" and "995000000000" for 999.995.
-    if (integerDigits <= 0) {
-        integerPart = "0";
-        fractionPart = std::string(static_cast<std::size_t>(-integerDigits), '0') + digits;
-    } else if (integerDigits >= Significant) {
-        integerPart =
-            digits + std::string(static_cast<std::size_t>(integerDigits - Significant), '0');
-    } else {
-        integerPart = digits.substr(0, static_cast<std::size_t>(integerDigits));
-        fractionPart = digits.substr(static_cast<std::size_t>(integerDigits));
-    }
+    return PlacePoint(number < 0, digits, exponent + 1);
+}
+
+// Every digit of a Currency value. It can hold 19 digits, more than survive in a double, so they
+// are taken from the scaled integer: 123456789012345678 gives "12345678901234" and "5678".
+DecimalNumber DecimalFromCurrency(int64_t scaled) {
+    // Negated as unsigned, because the lowest int64_t has no positive counterpart.
+    const uint64_t magnitude =
+        scaled < 0 ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
+    const std::string digits = std::to_string(magnitude);
+    return PlacePoint(scaled < 0, digits, static_cast<int>(digits.size()) - CurrencyDecimals);
+}
+
+// Every digit of a text that is already known to read as a number, such as "$1,234.50" or
+// "(12.5)"; the caller supplies the sign. No value for a text that is better read through its
+// double: one with an exponent or another unexpected character, and one with more than four
+// decimals, which is usually a double written out in full ("999.99499999999998" for 999.995).
+std::optional<DecimalNumber> DecimalFromText(std::string_view text, bool negative) {
+    constexpr std::string_view Skipped = " ,$+-()";
+    std::string digits;
+    std::optional<std::size_t> pointAt;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        } else if (c == '.' && !pointAt) {
+            pointAt = digits.size();
+        } else if (Skipped.find(c) == std::string_view::npos) {
+            return std::nullopt;
+        }
+    }
+    const int count = static_cast<int>(digits.size());
+    const int integerDigits = pointAt ? static_cast<int>(*pointAt) : count;
+    if (count == 0 || count - integerDigits > CurrencyDecimals) {
+        return std::nullopt;
+    }
+    return PlacePoint(negative, digits, integerDigits);
+}
+
+// The number without its sign, with `decimals` decimals, rounded half away from zero on the
+// digits it was given.
+std::string RoundedDecimalText(DecimalNumber number, int decimals) {
     const auto kept = static_cast<std::size_t>(decimals);
-    // Rounding looks only at the first dropped digit. With 2 decimals the digit after "99" is '5',
-    // so "99999" is carried up: its nines turn to zeros and a leading '1' is added, giving
-    // "100000".
-    const bool roundUp = fractionPart.size() > kept && fractionPart[kept] >= '5';
-    fractionPart.resize(kept, '0');
-    std::string all = integerPart + fractionPart;
+    // Rounding looks only at the first dropped digit. For 999.995 with 2 decimals that is the '5'
+    // after "99", so "99999" is carried up: its nines turn to zeros and a leading '1' is added,
+    // giving "100000".
+    const bool roundUp = number.fractionPart.size() > kept && number.fractionPart[kept] >= '5';
+    number.fractionPart.resize(kept, '0');
+    std::string all = number.integerPart + number.fractionPart;
     if (roundUp) {
         std::size_t at = all.size();
         while (at > 0 && all[at - 1] == '9') {
@@ -94,18 +150,19 @@
 }
 
 // Fixed decimals with thousands separators; a value that rounds to zero prints unsigned.
-std::string FixedText(double number, int decimals, std::string_view prefix) {
-    const std::string magnitude = RoundedDecimalText(std::fabs(number), decimals);
+std::string FixedText(const DecimalNumber& number, int decimals, std::string_view prefix) {
+    const std::string magnitude = RoundedDecimalText(number, decimals);
     // The sign comes from the original number but is dropped when the rounded text is all zeros,
     // so -0.004 at 2 decimals prints "0.00". The prefix sits after the sign, as in "-$1,234.50".
     const bool isZero = magnitude.find_first_not_of("0.") == std::string::npos;
-    std::string text = number < 0 && !isZero ? "-" : "";
+    std::string text = number.negative && !isZero ? "-" : "";
     text += prefix;
     text += GroupThousands(magnitude);
     return text;
 }
 
-std::optional<double> AsNumber(const Variant& value) {
+// The digits that a number format rounds and prints; no value when the value is no finite number.
+std::optional<DecimalNumber> AsNumber(const Variant& value) {
     // A Boolean converts to -1/0, which no report means to print as an amount.
     if (!value.IsNumeric() || value.Kind() == VariantKind::Boolean) {
         return std::nullopt;
@@ -115,7 +172,19 @@
         if (!std::isfinite(number)) {
             return std::nullopt;
         }
-        return number;
+        // Currency and plain decimal text can hold more digits than a double keeps, so their
+        // digits are read from the value itself. Everything else prints from the double.
+        if (value.Kind() == VariantKind::Currency) {
+            return DecimalFromCurrency(value.ToCurrencyScaled());
+        }
+        if (value.IsString()) {
+            const std::optional<DecimalNumber> exact =
+                DecimalFromText(value.ToString(), number < 0);
+            if (exact) {
+                return exact;
+            }
+        }
+        return DecimalFromDouble(number);
     } catch (const ComError&) {
         return std::nullopt;
     }
@@ -151,7 +220,7 @@
 }
 
 std::string NumberText(const Variant& value, const ValueFormat& format) {
-    const std::optional<double> number = AsNumber(value);
+    const std::optional<DecimalNumber> number = AsNumber(value);
     if (!number) {
         return value.DisplayText();
     }
